The long random run in the results table tests takes its reference answers from the table's own cells. If an edit loses a row, changes the wrong one or puts one in the wrong place, the lookups and the scans can still agree, and the run passes. It also never checks which rows are selected after an edit, and it never replaces all rows at once. We want the run to know independently which rows, in which order and with which selection, the table must hold after each step, and to include selection changes and whole-table replacement among its edits.

The random run makes a few thousand edits and, after each one, compares FindRowByUrl and FindRowWithSameHost with ScanByUrl and ScanSameHost. Both scans take the ResultsTable itself and read its Url cells through Cell. This proves that the indexes agree with the rows, but not that the rows are the ones the edits should have produced.

That leaves a whole class of faults unseen. An edit that goes wrong in the rows and in the indexes in the same way gives the same answer on both sides of each ASSERT_EQ. The reference moves along with the fault, because it is read from the object under test.

Suppose the table holds "http://a.example/1" in row 0 and "http://a.example/2" in row 1, and the run deletes row 0. If DeleteRow removed row 1 instead and updated the indexes accordingly, the present scan for the first URL would return 0, the lookup would also return 0, and the step would pass. With separately kept expected rows, the only row left must be the second one, so the Id comparison at row 0 fails at once, and a scan for the first URL would give -1.

The remedy is a plain vector of expected rows that receives the same edits as the table. A vector with insert, erase and clear is simple enough to be trusted as a reference. The scans then walk that vector, and a separate helper compares the table's rows with it before any lookup is tried.

I considered leaving the scans on the table and only adding the row comparison. Once the rows are known to match, both forms of scan give the same answers, so that would work as well. Walking the expected rows is still clearer, because every reference answer then comes from one place that the table cannot influence. The scan for hosts also gets shorter: with a limit of 0 its loop never starts, so it needs no separate guard for an empty table or a limit that is not positive.

URLs alone are not enough to identify a row. The pool holds only nine texts, so equal rows are common, and that is deliberate. Two rows with the same URL in the same letter case could be swapped without any URL comparison noticing. I therefore give each new row an Id from a counter that never repeats within the run. RowWithUrl already accepts an id, so nothing else is needed to write it. The run has no need of RenumberIds, which would overwrite these markers.

The selection has a similar gap. The only step that selects rows at present is action 7, which sets the flag of each row and then immediately deletes the selected ones. No selected row is therefore still there when the next insertion, deletion or URL change happens. Whether the flags travel with their rows, and whether the selected count stays right when a selected row is deleted, is never asked.

Two additional actions close that gap. One flips the flag of a single row, and the other inverts the whole selection; both leave the result in place for later steps. Take three rows with only row 2 selected, followed by an insertion at position 0. The present run cannot reach that state and would not look at the flags anyway. The extended run expects SelectedRows to give just row 3 and SelectedCount to give 1, since a newly inserted row starts unselected and the old one moves by one place.

ReplaceAllRows is the remaining way to change rows wholesale, and it has to rebuild both indexes from nothing. Its contract says that no row is selected afterwards, which suits a model whose new rows start with a false flag. I let it bring in between zero and eight new rows, so replacing everything with nothing also occurs. It only happens on one in five draws of its action, because a table that is constantly replaced would seldom grow large enough to have interesting duplicates.

The action range grows from ten to twelve to make room, which changes the sequence that the fixed seed produces. I accept that, since no expected value depends on the particular sequence. Deletion of everything keeps its one-in-twenty chance within its own action. The draws that do not lead to deletion or replacement fall through to the Host cell change, which must leave the lookups and the expected rows alone.

An empty table still needs care, because pick requires a range of at least one. The first branch handles this by forcing an insertion when there are no rows, and I keep that condition. A row number is thus only drawn when at least one row exists. Taking rows from table.RowCount() remains safe, because the row counts were compared at the end of the preceding step, and a mismatch ends the test there.

The comparison has to stop the run as soon as it fails. If the table and the expected rows drift apart, later steps would index the expected rows with numbers that fit only the table. ASSERT macros inside a helper only leave the helper, so I call it through ASSERT_NO_FATAL_FAILURE, which ends the test itself, and add the step number to the message. Inside the helper, the Id and Url checks name the row where the first difference appears.

What the run should pin down after each step is the number of rows, the Id and Url of every one, the exact list from SelectedRows and the value of SelectedCount. The lookup comparisons stay as strict as they are. I also check the return value of InsertRow, whose declaration promises the new row's index. I leave RowRecord out, because its contract does not say plainly whether writing the same URL again empties the record, and a random run would hit that case sooner or later.

Removing the selected rows from the expected ones uses std::erase_if, which needs C++20. The program's headers already rely on that version, with std::span and defaulted comparison operators, so it brings no new requirement. The comment at the top and the one above the test both describe the scans as the whole reference, so they have to say that rows and selection are compared too.

@@ -1,8 +1,9 @@
 /*
  * Checks a results table that answers URL and host lookups from indexes, keeps a selection and
  * tells observers about changes. Fixed cases pin down the matching rules; then a long random run
- * of edits compares the lookups with ScanByUrl and ScanSameHost, which find the reference answers
- * by walking the rows. The remaining tests cover text that is not valid UTF-8, selecting and
+ * of edits is made to the table and to a plain list of ModelRow alike. It compares the rows, the
+ * selection and the lookups, whose reference answers ScanByUrl and ScanSameHost find by walking
+ * that list. The remaining tests cover text that is not valid UTF-8, selecting and
  * deleting rows, and, through RecordingObserver, the exact order and extent of the notifications.
  */
 #include "table/results_table.h"
@@ -11,6 +12,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net/url_text.h"
@@ -27,27 +29,49 @@
     return cells;
 }
 
-// The lookups as plain scans from row 0: what the indexes must answer.
-int ScanByUrl(const ResultsTable& table, const std::string& url)
-{
-    for (int r = 0; r < table.RowCount(); ++r)
-        if (EqualsIgnoreAsciiCase(table.Cell(r, ResultColumn::Url), url))
-            return r;
+// One row as the random run expects it. No two rows of the run share an id, so a lost, repeated or
+// moved row shows even among rows with the same URL.
+struct ModelRow {
+    std::string id;
+    std::string url;
+    bool selected = false;
+};
+
+// The table must hold exactly the rows of the model, in its order and with its selection.
+void ExpectSameRows(const ResultsTable& table, const std::vector<ModelRow>& model)
+{
+    ASSERT_EQ(table.RowCount(), static_cast<int>(model.size()));
+    std::vector<int> selected;
+    for (int r = 0; r < table.RowCount(); ++r) {
+        const ModelRow& expected = model[static_cast<size_t>(r)];
+        ASSERT_EQ(table.Cell(r, ResultColumn::Id), expected.id) << "row " << r;
+        ASSERT_EQ(table.Cell(r, ResultColumn::Url), expected.url) << "row " << r;
+        if (expected.selected)
+            selected.push_back(r);
+    }
+    ASSERT_EQ(table.SelectedRows(), selected);
+    ASSERT_EQ(table.SelectedCount(), static_cast<int>(selected.size()));
+}
+
+// The lookups as plain scans of the model from row 0: what the indexes must answer.
+int ScanByUrl(const std::vector<ModelRow>& model, const std::string& url)
+{
+    for (size_t r = 0; r < model.size(); ++r)
+        if (EqualsIgnoreAsciiCase(model[r].url, url))
+            return static_cast<int>(r);
     return -1;
 }
 
 // Rows at the limit or beyond are not looked at. An empty key ends the search, so two URLs without
 // a host never match each other.
-int ScanSameHost(const ResultsTable& table, const std::string& url, int limit)
-{
-    if (table.RowCount() == 0 || limit <= 0)
-        return -1;
+int ScanSameHost(const std::vector<ModelRow>& model, const std::string& url, int limit)
+{
     const std::string key = SameHostKey(url);
     if (key.empty())
         return -1;
-    for (int r = 0; r < table.RowCount() && r < limit; ++r)
-        if (SameHostKey(table.Cell(r, ResultColumn::Url)) == key)
-            return r;
+    for (size_t r = 0; r < model.size() && static_cast<int>(r) < limit; ++r)
+        if (SameHostKey(model[r].url) == key)
+            return static_cast<int>(r);
     return -1;
 }
 
@@ -107,8 +131,9 @@
     }
 }
 
-// Random inserts, deletions and URL changes over a small pool of URLs in random letter case;
-// after every step the indexed lookups must answer what the scans answer.
+// Random inserts, deletions, replacements, URL and selection changes over a small pool of URLs in
+// random letter case; after every step the table must hold the model's rows and selection, and the
+// indexed lookups must answer what the scans of the model answer.
 TEST(ResultsTableTest, IndexedLookupsMatchTheScansThroughRandomChanges)
 {
     // With so few URLs, equal rows are common, so deleting or changing the first of them must
@@ -128,37 +153,73 @@
     };
 
     ResultsTable table;
+    // The rows the table must hold: each edit below is made to both.
+    std::vector<ModelRow> model;
+    int nextId = 1;
+    auto pickInt = [&](int n) { return static_cast<int>(pick(static_cast<size_t>(n))); };
+    auto newRow = [&] { return ModelRow{std::to_string(nextId++), randomCase(pool[pick(pool.size())]), false}; };
     for (int step = 0; step < 3000; ++step) {
-        const size_t action = pick(10);
+        const size_t action = pick(12);
         const int rows = table.RowCount();
         // An empty table forces an insertion, since pick needs a range of at least one. Action 0
         // inserts anywhere up to the end, which shifts the rows behind it; actions 1 to 3 append.
         if (action < 4 || rows == 0) {
-            table.InsertRow(action == 0 ? static_cast<int>(pick(static_cast<size_t>(rows) + 1)) : rows,
-                            RowWithUrl(randomCase(pool[pick(pool.size())])));
+            const int position = action == 0 ? pickInt(rows + 1) : rows;
+            const ModelRow added = newRow();
+            model.insert(model.begin() + position, added);
+            ASSERT_EQ(table.InsertRow(position, RowWithUrl(added.url, added.id)), position) << "step " << step;
         } else if (action < 6) {
-            table.DeleteRow(static_cast<int>(pick(static_cast<size_t>(rows))));
+            const int row = pickInt(rows);
+            model.erase(model.begin() + row);
+            table.DeleteRow(row);
         } else if (action == 6) {
-            table.SetCell(static_cast<int>(pick(static_cast<size_t>(rows))), ResultColumn::Url,
-                          randomCase(pool[pick(pool.size())]));
+            const int row = pickInt(rows);
+            ModelRow& expected = model[static_cast<size_t>(row)];
+            expected.url = randomCase(pool[pick(pool.size())]);
+            table.SetCell(row, ResultColumn::Url, expected.url);
         } else if (action == 7) {
-            for (int r = 0; r < rows; ++r)
-                table.SetSelected(r, pick(3) == 0);
+            for (int r = 0; r < rows; ++r) {
+                ModelRow& expected = model[static_cast<size_t>(r)];
+                expected.selected = pick(3) == 0;
+                table.SetSelected(r, expected.selected);
+            }
+            std::erase_if(model, [](const ModelRow& row) { return row.selected; });
             table.DeleteSelectedRows();
         } else if (action == 8 && pick(20) == 0) {
+            model.clear();
             table.DeleteAllRows();
+        } else if (action == 9) {
+            // Actions 9 and 10 leave rows selected, so later edits have to carry the flags along.
+            const int row = pickInt(rows);
+            ModelRow& expected = model[static_cast<size_t>(row)];
+            expected.selected = !expected.selected;
+            table.SetSelected(row, expected.selected);
+        } else if (action == 10) {
+            for (ModelRow& expected : model)
+                expected.selected = !expected.selected;
+            table.InvertSelection();
+        } else if (action == 11 && pick(5) == 0) {
+            model.clear();
+            std::vector<RowCells> cells;
+            for (size_t left = pick(9); left > 0; --left) {
+                model.push_back(newRow());
+                cells.push_back(RowWithUrl(model.back().url, model.back().id));
+            }
+            table.ReplaceAllRows(std::move(cells));
         } else {
             // Changing a cell other than the URL must leave both lookups as they were.
-            table.SetCell(static_cast<int>(pick(static_cast<size_t>(rows))), ResultColumn::Host, "正常");
+            table.SetCell(pickInt(rows), ResultColumn::Host, "正常");
         }
 
+        // A mismatch ends the test: the next step would use the table's row numbers on the model.
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRows(table, model)) << "step " << step;
         for (const std::string& url : pool) {
             const std::string probe = randomCase(url);
-            ASSERT_EQ(table.FindRowByUrl(probe), ScanByUrl(table, probe)) << "step " << step << " url " << probe;
+            ASSERT_EQ(table.FindRowByUrl(probe), ScanByUrl(model, probe)) << "step " << step << " url " << probe;
             // The limit runs from 0 to one past the row count, so an empty search and one longer
             // than the table both occur.
             const int limit = static_cast<int>(pick(static_cast<size_t>(table.RowCount()) + 2));
-            ASSERT_EQ(table.FindRowWithSameHost(probe, limit), ScanSameHost(table, probe, limit))
+            ASSERT_EQ(table.FindRowWithSameHost(probe, limit), ScanSameHost(model, probe, limit))
                 << "step " << step << " url " << probe << " limit " << limit;
         }
     }
